The connection point tests repeat the same setup and the same long connect and disconnect calls in each case, and they treat a refused connection differently. The self-disconnect test ignores the results of its three connects and would then use an uninitialised cookie. The concurrent test aborts on a refused connection while its firing thread is still running, which ends the whole test program. Please remove the repetition so that each connection a test makes is checked in the same way, and a refusal shows up as an ordinary test failure. Test names and existing expectations should stay.

Each of the three tests starts by creating its own Source and then spells out ConnectSink(source.Get(), kEvents, sink.Get(), &cookie). The source and the event interface are the same in every one of these calls; only the sink and the cookie differ. The DisconnectSink calls have the same shape. The repetition is a nuisance to read, but the larger problem is that the copies have drifted apart in how they handle the result.

The first test wraps its two connects in ASSERT_EQ against S_OK. The self-disconnect test calls ConnectSink three times and drops all three results, with c1, c2 and c3 declared without initial values. If the second connect were refused without writing a cookie, c2 would be indeterminate, and the last DisconnectSink call would pass it on. The reader would then see confusing failures about event counts instead of one about the connection.

The concurrent test has the opposite problem. Its ASSERT_EQ sits inside the loop, before stop is set and before firing.join(). A failed ASSERT_EQ returns from the test body at once, so the std::thread named firing is destroyed while it is still joinable, and the standard library answers that with std::terminate. A single refused connection would take down the whole test program and hide the results of any tests that had not run yet.

I want one place that knows how a client connects in this file. A fixture fits, because the source is needed by every test and GoogleTest builds a fresh fixture object for each one, so no state leaks between tests. I name the fixture ConnectionPoints, the same as the present suite, so the full test names do not change and any filter on them keeps working. It holds source as a member, a Connect that takes a sink and returns its cookie, and a Disconnect that returns the HRESULT. Free helper functions would also work, but each call would still have to pass the source, and each test would still have to create it.

Connect uses EXPECT_EQ rather than ASSERT_EQ. That is partly forced, since a fatal assertion cannot be used in a function that returns a value, but it is also what the concurrent test needs. The refusal is still recorded as a failure, and the loop continues until stop is set and the thread is joined. The cost is that the first test no longer stops at a refused connection. I accept that, because the test has already failed by then, and if both connects are refused and leave their cookies at 0, EXPECT_NE(ca, cb) fails as well.

Take the loop with a connection refused at i = 4. Today the test body returns with firing still running, and the program terminates. With the fixture, the failure is reported, the remaining iterations run, and the final Count() check reports 24 instead of 25 as a second failure. At i = 3 the refused sink would have left anyway, so Connect hands back 0 if no cookie was written, Disconnect(0) probably finds no connection, and the recorded failure comes from Connect alone. When all connections succeed, 25 sinks stay connected, as now.

Disconnect deliberately does not check its result. The self-disconnect test expects S_OK from inside the event handler and CONNECT_E_NOCONNECTION from the second attempt, so the expected value belongs to the caller. The loop ignores the result today, and its effect is already covered by the final count, so I leave that as it is. In the self-disconnect test only the leaving sink needs its cookie kept, so the three numbered variables shrink to one called cookie.

Two language details need care. The lambdas that use source now reach it through the captured this, which [&] does implicitly, and the fixture object outlives the threads because they are joined within the test body. I also keep ca and cb as separate statements rather than calling Connect twice inside EXPECT_NE, since argument evaluation order is unspecified and the sinks should connect in the order they are written. No new test is needed: the existing expectations pin the behaviour, and the self-disconnect test gains a check on each of its three connects.

@@ -47,13 +47,27 @@
   SinkList events{kEvents};
 };
 
-TEST(ConnectionPoints, WorkerThreadFiresToSinksConnectedOnTheClientThread) {
-  auto source = MakeObject<Source>();
+// Gives each test a source of its own and the client's calls to connect to it.
+class ConnectionPoints : public ::testing::Test {
+ protected:
+  // Returns the sink's cookie. A refused connection fails the test but does not end it, so a test
+  // that runs a second thread still gets to join it.
+  std::uint32_t Connect(const ComPtr<RecordingSink>& sink) {
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(ConnectSink(source.Get(), kEvents, sink.Get(), &cookie), S_OK);
+    return cookie;
+  }
+  // Leaves the result to the caller, since some disconnects are meant to fail.
+  HRESULT Disconnect(std::uint32_t cookie) { return DisconnectSink(source.Get(), kEvents, cookie); }
+
+  ComPtr<Source> source = MakeObject<Source>();
+};
+
+TEST_F(ConnectionPoints, WorkerThreadFiresToSinksConnectedOnTheClientThread) {
   auto a = MakeObject<RecordingSink>();
   auto b = MakeObject<RecordingSink>();
-  std::uint32_t ca = 0, cb = 0;
-  ASSERT_EQ(ConnectSink(source.Get(), kEvents, a.Get(), &ca), S_OK);
-  ASSERT_EQ(ConnectSink(source.Get(), kEvents, b.Get(), &cb), S_OK);
+  const std::uint32_t ca = Connect(a);
+  const std::uint32_t cb = Connect(b);
   EXPECT_NE(ca, cb);
   std::thread::id worker;
   // Joining at once makes the worker's writes to the sinks and to the thread id visible before the
@@ -67,19 +81,17 @@
   EXPECT_EQ(b->firstArgs, std::vector<std::int32_t>{-55});
 }
 
-TEST(ConnectionPoints, FailingSinkIsIgnoredAndSinkMayDisconnectItself) {
-  auto source = MakeObject<Source>();
+TEST_F(ConnectionPoints, FailingSinkIsIgnoredAndSinkMayDisconnectItself) {
   auto failing = MakeObject<RecordingSink>();
   failing->fail = true;
   auto leaving = MakeObject<RecordingSink>();
   auto staying = MakeObject<RecordingSink>();
-  std::uint32_t c1, c2, c3;
-  ConnectSink(source.Get(), kEvents, failing.Get(), &c1);
-  ConnectSink(source.Get(), kEvents, leaving.Get(), &c2);
-  ConnectSink(source.Get(), kEvents, staying.Get(), &c3);
+  Connect(failing);
+  const std::uint32_t cookie = Connect(leaving);
+  Connect(staying);
   // Unadvise locks the list's mutex on the thread that is already inside Fire, so this would
   // deadlock if Fire held the lock during its calls.
-  leaving->onEvent = [&] { EXPECT_EQ(DisconnectSink(source.Get(), kEvents, c2), S_OK); };
+  leaving->onEvent = [&] { EXPECT_EQ(Disconnect(cookie), S_OK); };
   // All three sinks count, the failing one included; the one that left is gone from the second
   // event, which gives 2.
   EXPECT_EQ(source->events.Fire(1, {}), 3u);
@@ -87,11 +99,10 @@
   EXPECT_EQ(leaving->ids, std::vector<DISPID>{1});
   EXPECT_EQ(staying->ids, (std::vector<DISPID>{1, 2}));
   // The first event already erased this cookie, so a second disconnect finds nothing.
-  EXPECT_EQ(DisconnectSink(source.Get(), kEvents, c2), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Disconnect(cookie), CONNECT_E_NOCONNECTION);
 }
 
-TEST(ConnectionPoints, UnknownEventInterfaceAndConcurrentAdvise) {
-  auto source = MakeObject<Source>();
+TEST_F(ConnectionPoints, UnknownEventInterfaceAndConcurrentAdvise) {
   ComPtr<IConnectionPoint> point;
   EXPECT_EQ(source->FindConnectionPoint(IDispatch::iid, point.Put()), CONNECT_E_NOCONNECTION);
   std::atomic<bool> stop{false};
@@ -101,10 +112,9 @@
   std::vector<ComPtr<RecordingSink>> sinks;
   for (int i = 0; i < 50; ++i) {
     sinks.push_back(MakeObject<RecordingSink>());
-    std::uint32_t cookie;
-    ASSERT_EQ(ConnectSink(source.Get(), kEvents, sinks.back().Get(), &cookie), S_OK);
+    const std::uint32_t cookie = Connect(sinks.back());
     // Sinks with an odd i leave again at once, so 25 of the 50 stay connected.
-    if (i % 2) DisconnectSink(source.Get(), kEvents, cookie);
+    if (i % 2) Disconnect(cookie);
   }
   // The firing thread loops until it sees the flag, so this must come before the join.
   stop = true;
